When a generated reflection list fails its representative, multiplicity or duplicate-orbit check, the failure barely shows which equivalent reflections were involved. These failures should show the whole orbit and which list entries belong to it, so that a bad list can be diagnosed from the test output alone.

`check_list` computes the orbit `o` of each entry, but little of it reaches the output when a check fails. The representative check is a bare `EXPECT_TRUE` over a compound condition, so it reports only that the condition is false, without `most`. The multiplicity check prints two counts but not the members behind the second one. The duplicate check says "orbit listed twice" without saying which other entry holds the same orbit. The trace gives only the indices of the current entry.

Take a group with the identity and a 2-fold along b, and suppose a faulty list holds (1,2,3) as entry 5 and (1,-2,3) as entry 9. At entry 9 `most` is 3, while (1,-2,3) has two positive indices and its negative has one, so the representative check fails, and the duplicate check fails after it. Today the output is a false condition, the words "orbit listed twice" and the trace (1,-2,3). With the orbit in the message, both failures also show `orbit: (-1,-2,-3) (-1,2,-3) (1,-2,3)[9] (1,2,3)[5]`. The missing merge of entries 5 and 9 is then plain, and the first message also gives the 3.

I put this in one small helper that writes the members in set order and appends the number of each entry that holds a member. A map from orbit to first entry would also name the earlier duplicate, but it needs extra bookkeeping on every passing run and does not help the other two checks. The helper scans the list once per member, which is slow in principle. However, GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do not pay for it.

The conditions themselves stay as they are, so what passes or fails does not change. If an orbit is listed twice by the same triple, that member simply carries two numbers. The `EXPECT_FLOAT_EQ` and `EXPECT_LE` checks on `stl` already print the values they compare, so I leave them alone. A separate test for the message text is not worthwhile, because it serves only someone reading a failure.

@@ -97,6 +97,19 @@
   return out;
 }
 
+// An orbit for failure messages: its members, each followed by the numbers of
+// the list entries that hold it, such as "orbit: (0,0,-1) (0,0,1)[1]".
+std::string orbit_text(const std::set<triple>& o,
+                       const tarn::darray<ru::reflect_entry>& reflex) {
+  std::string out = "orbit:";
+  for (const triple& m : o) {
+    out += " " + text(iv(m[0], m[1], m[2]));
+    for (int i = 1; i <= reflex.size(); ++i)
+      if (key(reflex(i).h) == m) out += "[" + std::to_string(i) + "]";
+  }
+  return out;
+}
+
 // Checks common to every generated list: ascending s, h >= 0, the
 // representative taken from the members with the most positive indices
 // (negated when its h was negative), its s and multiplicity, and one
@@ -114,13 +127,15 @@
     for (const triple& m : o) most = std::max(most, positives(m));
     const triple h = key(e.h), minus{-h[0], -h[1], -h[2]};
     EXPECT_GE(h[0], 0);
-    EXPECT_TRUE(positives(h) == most || (positives(minus) == most && minus[0] < 0));
+    EXPECT_TRUE(positives(h) == most || (positives(minus) == most && minus[0] < 0))
+        << "most positive indices: " << most << ", " << orbit_text(o, reflex);
     EXPECT_FLOAT_EQ(e.stl, ru::hs_i(e.h, cell));
-    EXPECT_EQ(e.mult, static_cast<int>(o.size()));
+    EXPECT_EQ(e.mult, static_cast<int>(o.size())) << orbit_text(o, reflex);
     if (i > 1) {
       EXPECT_LE(reflex(i - 1).stl, e.stl);
     }
-    EXPECT_TRUE(found.insert(*o.rbegin()).second) << "orbit listed twice";
+    EXPECT_TRUE(found.insert(*o.rbegin()).second)
+        << "orbit listed twice, " << orbit_text(o, reflex);
   }
   return found;
 }
